A folder or playlist run ends with one total, such as "10/12 stem files made". That total counts tracks whose stem file was made in an earlier run, and it does not say which tracks failed or why. In a long run the user has to scroll back through the worker output to find out.

After the total, the log should break it down into newly split, already there and failed, and name failed tracks with their reason, up to 20 of them. A track that already has its stem file should be reported as kept. The total line and the returned number must stay the same.

The loop in split_each keeps one integer. It logs "[i/n] making stems: name …", calls split_one_stem, and increments made when a path comes back. The comment there already admits that this includes stem files made earlier. The entry points then print made against the number of tracks, and nothing else about the batch survives the loop.

That hides two different things. First, a track that was finished last week and a track that was split a minute ago look the same in the total, and both are announced with "making stems". Second, a failed track is only missing from the count. Its name and its reason went past in the log at the moment of the failure, possibly hours and many worker lines earlier.

Take a folder with a.mp3, b.mp3 and c.mp3, where a.mp3 already has a stem file, b.mp3 splits well and c.mp3 fails with "  stem splitting failed: unknown error". Today made ends at 2 and the summary is "2/3 stem files made (subfolder 'stems', load them in Mixxx 2.7)." The reader learns that one track is missing, but not that it is c.mp3, and not that only one file is new.

With the new lines the same folder gives the same total line and the same return value of 2. Below the total comes "  newly split: 1, already there: 1, failed: 1" and then "  no stems for c.mp3: stem splitting failed: unknown error". While a.mp3 has its turn, the log also says "  stem file already there, kept."

split_one_stem returns the same path for an old file and a new one, so its result cannot tell the two apart. Its signature is shared with other callers, among them the module in korvel's core, so I leave it alone. Instead split_each asks is_made for the track's stem file before the split. This costs one more call of _stem_file_for per track, which probably reads a few tags and is negligible beside a separation.

That question is only right if both functions look at the same path. split_one_stem builds its default folder as the "stems" folder beside the audio file, inline in a value_or. Repeating that expression in the loop would let the two drift apart, so I move it into default_stem_folder and use it in both places. An explicit out_dir still wins in split_one_stem, and split_each passes std::nullopt, so the default is the right folder for the check.

For the reason I do not want a second error channel. The failure already reaches the user through the log callback, so split_each hands split_one_stem a wrapper that remembers the last non-blank message and passes every message on unchanged. This relies on a failing split logging its cause as its last message. I believe the existing failure paths do so, but it is worth checking whenever a new path is written. The alternative, changing the return type to carry an error, would ripple into the header and every caller for the sake of a summary.

A message may hold line breaks, and an ffmpeg error probably does at times. first_line therefore takes the first line that has any text and drops its indent, so one failed track stays on one summary line. The full message has already gone to the log by then. If no usable message arrives at all, the reason stays "unknown error", so the summary line is never left with an empty end.

The wrapper must not interfere with stopping a job. It has no try block, so anything that log throws passes through it just as it passes through a direct call. split_each catches nothing either, so a stop or an unexpected exception leaves the loop without a summary, which matches today's behaviour, where the total line is not reached in that case.

A batch can fail as a whole, for example on a full disk, and then a list of several hundred names would bury the total again. I list at most MAX_LISTED_FAILURES tracks, which is 20, and count the rest in a closing line. With 23 failures the list shows 20 names and then "  … and 3 more without stems." With exactly 20 failures that closing line does not appear, because listed then equals the size of the list.

A clean first run should not become noisier. When nothing was kept and nothing failed, the total already says everything, so log_outcome writes nothing. An empty folder falls under the same rule: it still logs a total of 0/0 and no breakdown. The playlist entry point passes the same counts through, so both kinds of run behave alike.

A playlist may name the same track twice, or two tracks may map to one stem file. The check happens at each track's turn, so the second one finds the file that the first one just made and counts as already there. I think this is the honest reading, since no second separation takes place. The made count is 2 in that case, as it is today, and the breakdown shows 1 newly split and 1 already there.

Both entry points print almost the same total directly after the loop, differing only in the words in parentheses. I let split_each print it from a hint argument, so the breakdown sits right under it in both cases and the callers still receive a plain int. The texts come out character for character as before, and the library updates that follow the total in the folder run still come after it. The opening comment of the file describes this loop, so it gains a mention of the summary.

A test should run a folder with one existing stem, one good track and one that fails, and pin the return value, the unchanged total line, the breakdown and the line naming the failed track. A second case with only fresh successes should check that no breakdown appears. A third should use more than 20 failing tracks and check both the number of listed names and the count in the closing line. The split_stems_dir call in club_mixxx_test.cpp that expects 2 should still get 2, since the meaning of made does not move.

@@ -4,12 +4,14 @@
  * environment, first getting a vocals track from the UVR worker for hybrid presets. Without that
  * environment it falls back to split_one_dsp, which streams the mix through the built-in splitter
  * into float WAVs and muxes them. Tags are copied onto each new stem file. The folder and playlist
- * entry points loop through split_each, then update colours, playlists and hidden originals.
+ * entry points loop through split_each, which ends with the total and, where there is something to
+ * tell, the new, kept and failed tracks. Then they update colours, playlists and hidden originals.
  */
 #include "djcore/stems/separate.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -59,6 +61,20 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
     const auto nl = t.find_last_of('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The first line that holds any text, without its indent: "  failed: x\ny" gives "failed: x". Blank
+// text gives the empty string.
+std::string first_line(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    const auto end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where a track's stem file goes when the caller names no folder.
+fs::path default_stem_folder(const fs::path& audio) {
+    return audio.parent_path() / "stems";
 }
 
 // Truncates: 5400 s gives 90 and 59 s gives 0.
@@ -117,19 +133,68 @@
     }
 }
 
-int split_each(const std::vector<fs::path>& files, const SplitOptions& options, const LogFn& log,
-               const ProgressFn& progress) {
-    int made = 0;
+// The summary of a batch names this many failed tracks; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_FAILURES = 20;
+
+// A track of a batch that ended without a stem file.
+struct FailedTrack {
+    std::string name;
+    std::string reason;  // the last message logged for it
+};
+
+// What became of the tracks of one batch.
+struct BatchResult {
+    int made = 0;  // tracks that end with a stem file, the kept ones included
+    int kept = 0;  // tracks whose stem file was already made when their turn came
+    std::vector<FailedTrack> failed;
+};
+
+// The lines under a batch's total. A batch of nothing but new stem files gets none: its total says
+// it all.
+void log_outcome(const BatchResult& batch, const LogFn& log) {
+    if (batch.kept == 0 && batch.failed.empty()) return;
+    log(fmt::format("  newly split: {}, already there: {}, failed: {}", batch.made - batch.kept,
+                    batch.kept, batch.failed.size()));
+    const std::size_t listed = std::min(batch.failed.size(), MAX_LISTED_FAILURES);
+    for (std::size_t i = 0; i < listed; ++i)
+        log(fmt::format("  no stems for {}: {}", batch.failed[i].name, batch.failed[i].reason));
+    if (listed < batch.failed.size())
+        log(fmt::format("  … and {} more without stems.", batch.failed.size() - listed));
+}
+
+// Splits the tracks one after the other, then logs the total with `hint` in parentheses and the
+// outcome below it. Gives the number of tracks that end with a stem file, including ones made
+// earlier.
+int split_each(const std::vector<fs::path>& files, const SplitOptions& options,
+               const std::string& hint, const LogFn& log, const ProgressFn& progress) {
+    BatchResult batch;
     const int n = static_cast<int>(files.size());
     for (int i = 0; i < n; ++i) {
         const fs::path& f = files[std::size_t(i)];
-        log(fmt::format("[{}/{}] making stems: {} …", i + 1, n, f.filename().string()));
-        // Counts every track that ends with a stem file, including ones made earlier. Progress
-        // advances for every track.
-        if (split_one_stem(f, std::nullopt, options, log)) ++made;
+        const std::string name = f.filename().string();
+        log(fmt::format("[{}/{}] making stems: {} …", i + 1, n, name));
+        // Asked before the split, whose result is the same for an earlier file and a new one.
+        const bool kept = is_made(tags::_stem_file_for(f, default_stem_folder(f)));
+        if (kept) log("  stem file already there, kept.");
+        // A split that fails logs why as its last message; that one is repeated in the summary.
+        std::string reason = "unknown error";
+        const LogFn track_log = [&](const std::string& message) {
+            const std::string line = first_line(message);
+            if (!line.empty()) reason = line;
+            log(message);
+        };
+        if (split_one_stem(f, std::nullopt, options, track_log)) {
+            ++batch.made;
+            if (kept) ++batch.kept;
+        } else {
+            batch.failed.push_back({name, reason});
+        }
+        // Progress advances for every track, failed ones too.
         if (progress) progress(i + 1, n);
     }
-    return made;
+    log(fmt::format("{}/{} stem files made ({}).", batch.made, n, hint));
+    log_outcome(batch, log);
+    return batch.made;
 }
 
 }  // namespace
@@ -235,7 +300,7 @@
     // options.model and no shifts, overlap or UVR step apply.
     const StemPreset* preset = options.preset ? &stem_preset(*options.preset) : nullptr;
     const std::string model = preset ? preset->demucs_model : options.model;
-    const fs::path folder = out_dir.value_or(audio.parent_path() / "stems");
+    const fs::path folder = out_dir.value_or(default_stem_folder(audio));
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path out = tags::_stem_file_for(audio, folder);
@@ -282,9 +347,8 @@
                     const ProgressFn& progress) {
     if (const std::string note = model_note(options); !note.empty()) log(note);
     const auto files = tools::_audio_files(folder);
-    const int made = split_each(files, options, log, progress);
-    log(fmt::format("{}/{} stem files made (subfolder 'stems', load them in Mixxx 2.7).", made,
-                    files.size()));
+    const int made = split_each(files, options, "subfolder 'stems', load them in Mixxx 2.7", log,
+                                progress);
     // The library updates run even when no track was split.
     mixxxdb::mark_stems_color(folder, mixxxdb::STEM_COLOR, log);
     mixxxdb::swap_playlist_to_stems(folder, std::nullopt, log);
@@ -302,8 +366,7 @@
         return 0;
     }
     if (const std::string note = model_note(options); !note.empty()) log(note);
-    const int made = split_each(tracks, options, log, progress);
-    log(fmt::format("{}/{} stem files made (load them in Mixxx 2.7).", made, tracks.size()));
+    const int made = split_each(tracks, options, "load them in Mixxx 2.7", log, progress);
     mixxxdb::swap_playlist_files_to_stems(playlist, tracks, log);
     // Each folder is marked once, however many tracks it holds.
     std::set<fs::path> folders;
